The catalog form tests cope badly with an unfinished catalog. When a catalog lacks an en_US key, the fixed-text checks stop at the first one, and the markup, line break, footnote star and end blank tests dereference an empty optional. Each of these tests should fail with the keys it found no text for, and still check the texts that are there.

Placeholders such as "{0}" are also not compared in their own right, so a wrong number in an argument message can pass. Check them against en_US for every key, and check that kArgumentKeys names exactly the en_US messages that hold placeholders.

The tests walk en_US's keys in two different ways. forEachFixedText evaluates each key in the catalog and guards the result with ASSERT_TRUE, while the markup, line break, footnote star and end blank tests loop over english->keys() themselves and dereference catalog->evaluate(key) directly. Both ways work for a complete catalog. They go wrong when a key of en_US has no entry in the catalog, which is an ordinary state while texts are being added.

In forEachFixedText the ASSERT returns from the walk, as its comment says. The first missing key is reported, and no key after it is checked. Since MessageLookup keeps its messages in a QHash, the order of keys() is unspecified, so which key comes first is arbitrary. Someone filling in a catalog with ten gaps learns of one gap per run, and may also miss a real form error in a text that exists.

The four direct loops are worse. evaluate returns an std::optional, and it is empty when the key has no entry. Dereferencing an empty optional is undefined behaviour, so the test may crash the whole test program or compare garbage. A crash also hides the results of the catalogs that have not run yet.

The second gap concerns the messages with arguments. forEachFixedText skips them on purpose, because their wording is a pattern. The four direct loops do reach them, but they compare tags, breaks, stars and blanks. A placeholder counts there only if it happens to stand inside a tag, as in the href attributes of DMATextSmall. Nothing in these checks compares a bare "{0}" in running text.

kArgumentKeys has a related weakness, and its own comment admits it: a name that does not match an en_US key exactly leaves that text checked as fixed. A translated pattern differs from the English one, so such a slip would probably pass unnoticed. The list can be derived from en_US's own texts, so it makes sense to compare it with them.

I put the walk in one place, a fixture member called forEachText that takes a set of keys to skip and a check. It evaluates each remaining key, collects the keys without a text, and hands the rest to the check. forEachFixedText becomes a call to it with the argument keys as the skipped set. The four other tests pass their exception set, or an empty set for the footnote stars, and their checks receive two plain strings, so there is no optional left for them to dereference.

I considered simply putting an ASSERT_TRUE into each of the four loops. That would remove the undefined behaviour, but it would repeat the same guard four times and keep the habit of stopping at the first gap. Changing the ASSERT to an EXPECT with a continue would fix the stopping, but it would print one failure per missing key in every test. One failure holding the sorted list is easier to read, and sorting makes it the same from run to run.

I also considered one separate test for missing keys, with the walks skipping them silently. Then a single form test run through a filter would pass on a catalog with gaps, which is weaker than what forEachFixedText does today. So every walk still fails when it finds a gap, and it fails after the other keys have been checked rather than before.

Suppose a catalog has no entry for csvDate and a dropped tag in DMATitle. Under the present lines, the markup test dereferences an empty optional when it reaches csvDate, and whether DMATitle is ever compared depends on the hash order and on surviving that access. Under the new lines, csvDate goes into the missing list, DMATitle fails its tag comparison by name, and the test ends with "no text for: csvDate".

For placeholders, take an English pattern "{0} months" and a translation "{1} Monate". tags gives an empty list for both, lineBreaks gives an empty list for both, and ends gives "|" for both, so the present checks accept the pair. The new comparison sees ["{0}"] against ["{1}"] and fails. At run time the argument would never be put in, because MessageLookup::fill leaves a placeholder without an argument as it is.

The comparison has to allow for what translators legitimately do. Word order differs between languages, so "{1}" may come before "{0}", and a sentence may need the same argument twice. I therefore compare the distinct placeholders in sorted order, unlike the tags, where order does matter. "{1} of {0}, {1}" gives ["{0}", "{1}"], which matches an English text holding each of them once.

Running the placeholder comparison over every key also covers the fixed texts. A stray "{0}" in a text that takes no arguments would be shown to the user literally, and it now fails because the English side has an empty list. evaluate without arguments leaves the placeholders in place, so the patterns can be read straight from the lookup with no other access to the catalog.

The check of kArgumentKeys concerns en_US alone, so I write it as a plain TEST instead of repeating it for each catalog. It collects the en_US keys whose text holds a placeholder and compares them, sorted, with the sorted list. That catches a misspelled name, a name whose message no longer takes arguments, and a new argument message that nobody listed. I expect it to hold today, because the list is described as the messages that take arguments.

The exception sets keep their present meaning: a key in markupDiffers, lineBreaksDiffer or endsDiffer is skipped before it is evaluated, exactly as now. A key that only the catalog has still goes unchecked, because the walk follows en_US's keys, and I keep the comment that says so. The opening comment and the one on kArgumentKeys need new wording, since no test will loop over the keys on its own for a catalog, and the list will have a check of its own.

@@ -1,12 +1,12 @@
 /*
  * Checks that every catalog in kAllCatalogRules keeps the form of en_US's texts: which keys stay
- * English, how form hints begin, the markup tags, line breaks, footnote stars, blanks at the ends,
- * forbidden quotation characters and where the product is named. SetUp looks up both catalogs by
- * exact locale name, and a fatal failure there skips the test body, so the tests can dereference
- * english and catalog. forEachFixedText walks en_US's keys, skips the argument messages and hands
- * each check the catalog's text beside English's. The tests that loop over english->keys()
- * themselves also reach the argument keys. Exceptions come from CatalogRules fields, which keySet
- * turns into sets.
+ * English, how form hints begin, the markup tags, placeholders, line breaks, footnote stars, blanks
+ * at the ends, forbidden quotation characters and where the product is named. SetUp looks up both
+ * catalogs by exact locale name, and a fatal failure there skips the test body, so the tests can
+ * dereference english and catalog. forEachText walks en_US's keys and hands each check the
+ * catalog's text beside English's; keys the catalog lacks are reported together at the end of the
+ * walk. forEachFixedText is the same walk without the argument messages. Exceptions come from
+ * CatalogRules fields, which keySet turns into sets.
  */
 #include "resources/l10n/catalog_registry.h"
 #include "ui/l10n/catalogs/all_catalog_rules.h"
@@ -21,7 +21,8 @@
 namespace {
 
 // Keys of the messages that take arguments. forEachFixedText skips them, so the fixed-text checks
-// never see them. Each name has to match an en_US key exactly, or that text is checked as fixed.
+// never see them. Each name has to match an en_US key exactly, or that text is checked as fixed;
+// CatalogFormArgumentKeysTest compares the list with the en_US texts that hold placeholders.
 const QStringList kArgumentKeys{QStringLiteral("DMATextSmall"),       QStringLiteral("exportMultipleCodes"),
                                 QStringLiteral("formContactSubject"), QStringLiteral("qrUnsupportedCharacterError"),
                                 QStringLiteral("resultMonths"),       QStringLiteral("searchingForBarcode")};
@@ -42,6 +43,18 @@
     QStringList found;
     for (const auto& match : tag.globalMatch(text))
         found.append(match.captured());
+    return found;
+}
+
+// The distinct placeholders of a pattern, sorted. A translation may reorder them or use one twice,
+// so neither makes a difference. For example, "{1} of {0}, {1}" gives ["{0}", "{1}"].
+QStringList placeholders(const QString& text) {
+    static const QRegularExpression placeholder(QStringLiteral("\\{[0-9]+\\}"));
+    QStringList found;
+    for (const auto& match : placeholder.globalMatch(text))
+        found.append(match.captured());
+    found.removeDuplicates();
+    found.sort();
     return found;
 }
 
@@ -85,19 +98,32 @@
         ASSERT_TRUE(catalog) << GetParam()->localeName;
     }
 
-    // Every fixed text of the catalog with en_US's text for its key.
+    // Every text of the catalog with en_US's text for its key, argument messages as their
+    // patterns. The skipped keys are not looked up at all.
+    template <typename Check>
+    void forEachText(const QSet<QString>& skipped, Check check) const {
+        QStringList missing;
+        // Walks en_US's keys, so a key that exists only in the catalog is never checked here.
+        for (const QString& key : english->keys()) {
+            if (skipped.contains(key))
+                continue;
+            const auto text = catalog->evaluate(key);
+            // A key without a text does not end the walk, so the texts that exist are still checked.
+            if (!text) {
+                missing.append(key);
+                continue;
+            }
+            check(key, *text, *english->evaluate(key));
+        }
+        // The keys come from a hash in no fixed order; sorted, the message is the same in each run.
+        missing.sort();
+        EXPECT_TRUE(missing.isEmpty()) << "no text for: " << missing.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The same walk over the fixed texts alone.
     template <typename Check>
     void forEachFixedText(Check check) const {
-        // Walks en_US's keys, so a key that exists only in the catalog is never checked here.
-        for (const QString& key : english->keys()) {
-            if (kArgumentKeys.contains(key))
-                continue;
-            const auto text = catalog->evaluate(key);
-            // ASSERT returns from forEachFixedText alone, so the walk ends at the first en_US key
-            // the catalog cannot evaluate.
-            ASSERT_TRUE(text) << key.toStdString();
-            check(key, *text, *english->evaluate(key));
-        }
+        forEachText(QSet<QString>(kArgumentKeys.cbegin(), kArgumentKeys.cend()), check);
     }
 
     // Both catalogs are set by SetUp before any test body runs.
@@ -153,41 +179,35 @@
 
 TEST_P(CatalogFormTest, KeepsTheMarkupOfEnglish) {
     const QSet<QString> differing = keySet(GetParam()->markupDiffers);
-    for (const QString& key : english->keys()) {
-        if (differing.contains(key))
-            continue;
+    forEachText(differing, [](const QString& key, const QString& text, const QString& englishText) {
         // The ordered tag lists are compared, so a dropped, added or reordered tag fails. Any text
         // inside a tag counts too.
-        EXPECT_EQ(tags(*catalog->evaluate(key)), tags(*english->evaluate(key))) << key.toStdString();
-    }
+        EXPECT_EQ(tags(text), tags(englishText)) << key.toStdString();
+    });
 }
 
 TEST_P(CatalogFormTest, KeepsTheLineBreaksOfEnglish) {
     const QSet<QString> differing = keySet(GetParam()->lineBreaksDiffer);
-    for (const QString& key : english->keys()) {
-        if (differing.contains(key))
-            continue;
+    forEachText(differing, [](const QString& key, const QString& text, const QString& englishText) {
         // Compares each break together with any star that follows it, so moving a footnote star
         // off its line shows as a difference.
-        EXPECT_EQ(lineBreaks(*catalog->evaluate(key)), lineBreaks(*english->evaluate(key))) << key.toStdString();
-    }
+        EXPECT_EQ(lineBreaks(text), lineBreaks(englishText)) << key.toStdString();
+    });
 }
 
 TEST_P(CatalogFormTest, KeepsTheFootnoteStarsOfEnglish) {
-    for (const QString& key : english->keys())
-        EXPECT_EQ(catalog->evaluate(key)->count(QLatin1Char('*')), english->evaluate(key)->count(QLatin1Char('*')))
-            << key.toStdString();
+    forEachText({}, [](const QString& key, const QString& text, const QString& englishText) {
+        EXPECT_EQ(text.count(QLatin1Char('*')), englishText.count(QLatin1Char('*'))) << key.toStdString();
+    });
 }
 
 TEST_P(CatalogFormTest, KeepsTheBlanksAtTheEndsOfEnglish) {
     const QSet<QString> differing = keySet(GetParam()->endsDiffer);
-    for (const QString& key : english->keys()) {
-        if (differing.contains(key))
-            continue;
+    forEachText(differing, [](const QString& key, const QString& text, const QString& englishText) {
         // Only the runs of blanks at each end are compared; what lies between them may differ
         // freely.
-        EXPECT_EQ(ends(*catalog->evaluate(key)), ends(*english->evaluate(key))) << key.toStdString();
-    }
+        EXPECT_EQ(ends(text), ends(englishText)) << key.toStdString();
+    });
 }
 
 TEST_P(CatalogFormTest, UsesOnlyTheCatalogsQuotationMarksAndApostrophes) {
@@ -212,6 +232,30 @@
     });
 }
 
+TEST_P(CatalogFormTest, KeepsThePlaceholdersOfEnglish) {
+    // Fixed texts are compared too: a stray "{0}" in one of them would be shown as it stands.
+    forEachText({}, [](const QString& key, const QString& text, const QString& englishText) {
+        EXPECT_EQ(placeholders(text), placeholders(englishText)) << key.toStdString();
+    });
+}
+
+// Concerns en_US alone, so it runs once and not for each catalog.
+TEST(CatalogFormArgumentKeysTest, AreTheEnglishKeysWithPlaceholders) {
+    const auto english = CatalogRegistry::findExact(QStringLiteral("en_US"));
+    ASSERT_TRUE(english);
+    QStringList withPlaceholders;
+    for (const QString& key : english->keys()) {
+        // Evaluated without arguments, a pattern keeps its placeholders.
+        if (!placeholders(*english->evaluate(key)).isEmpty())
+            withPlaceholders.append(key);
+    }
+    withPlaceholders.sort();
+    QStringList listed = kArgumentKeys;
+    listed.sort();
+    EXPECT_EQ(listed.join(QStringLiteral(", ")).toStdString(),
+              withPlaceholders.join(QStringLiteral(", ")).toStdString());
+}
+
 // Names each instance by its locale, e.g. Catalogs/CatalogFormTest.KeepsTheMarkupOfEnglish/fr_FR.
 // Googletest names may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Catalogs, CatalogFormTest, ::testing::ValuesIn(kAllCatalogRules),
